A subject too long for the record's subject field is cut silently, so the report header shows a shortened subject as if it were complete. End a cut subject with "..." within the same field, so the reader can tell. Subjects that fit stay as they are.

ReportHeader copies msg->subject.text into pm->szSubject with CopyText, and the MHD_SUBJECT item then points at that copy. The field holds 1024 bytes, and CopyText cuts a longer text to 1023 characters plus the terminator. Nothing records that the cut happened, so the engine receives the first 1023 characters as if they were the whole subject. Someone comparing the report with the sent message cannot tell a cut subject from a complete one.

I put the mark into the record's copy rather than build a separate marked string for the item. The item already points at pm->szSubject, and the trace line prints the same field, so one copy keeps both consistent and adds no lifetime to manage. The consequence is that szSubject itself carries the mark after the call. Other readers of that field probably only display or log it, but that still has to be checked. Enlarging the field is not an option here, because its size belongs to the shared record. CopyText should also stay as it is: it is a general helper, and a mark would be wrong in fields such as addresses.

The length test has to agree with CopyText, which also stops at a NUL inside the source. The helper therefore measures the text up to its first NUL and compares that length with the field size N. With N equal to 1024, a subject of 1023 characters fits and stays unmarked, while one of 1024 characters is the shortest that is cut. A subject of "Report", a NUL and 2000 more bytes counts as six characters and gets no mark.

For a subject of 1100 letters "a", the present code stores 1023 of them; the new code stores 1020 followed by "...", which is again 1023 characters with the terminator in place. A subject of "Hello" gives "Hello" both ways. A test should pin down lengths 1023 and 1024, the embedded NUL, and that the engine's subject item shows the same text as szSubject. A subject that fits and ends in three dots of its own looks like a cut one, which I accept.

@@ -19,6 +19,18 @@
 
 namespace stz::incoming {
 namespace {
+
+// Copies src as CopyText does; a text the field cannot hold whole ends in "..." there, so that
+// its reader sees that it was cut. The mark takes the place of the last characters that fit.
+template <size_t N>
+void CopyTextMarkingCut(char (&dst)[N], const std::string& src) {
+  constexpr std::string_view kCutMark = "...";
+  static_assert(N > kCutMark.size());
+  CopyText(dst, src);
+  // CopyText ends at a NUL in src, so what follows one does not count as cut.
+  const size_t length = std::string_view(src.c_str()).size();
+  if (length >= N) kCutMark.copy(dst + (N - 1 - kCutMark.size()), kCutMark.size());
+}
 
 // Reports the failed call and hands its status back as the routine's result.
 int32_t Refused(uint32_t status, const char* call, const char* routine) {
@@ -76,7 +88,8 @@
   item.from = MHD_ADDRESS{pm->szFromType, pm->szFromName, pm->szFromAddr};
   if ((r = MHA_add_to_text(engine, &item)) != 0) return result = Refused(r, "MHA_add_to_text", kRoutine);
 
-  CopyText(pm->szSubject, msg->subject.text);
+  // The report quotes the record's copy, so a subject too long for it is marked there.
+  CopyTextMarkingCut(pm->szSubject, msg->subject.text);
   dlog("Subject: %s", pm->szSubject);
   item = MHD_ITEM{};
   item.kind = MHD_SUBJECT;
